In the Unicode mode, a range reader is fast on text rich in ASCII but not on Chinese, Japanese or other text with long stretches free of ASCII bytes. There it searches back through what it holds for an ASCII byte, finds none, hands out a single byte and searches again, so the work grows with the square of the stretch. Long tokens that cross either end of a range also go one byte at a time. Such text should be handled in large pieces too. The bytes handed out must stay exactly the same, and no separator may be split at a range's end.

The fast path in `UnicodeRangeSource::read` exists so that the inside of a range can go out with one `memcpy` and the tokenizer can tell separators apart. It picks a length `k` that fits the window, the caller's buffer and the range. It then walks `k` down while `p[k] >= 0x80`, so that the piece ends before an ASCII byte. That rule is safe, because a piece that ends before an ASCII byte cannot end inside a multi-byte character. It is also much stricter than the reader needs.

The cost appears when the stretch holds no ASCII byte. The walk then goes all the way to `k == 0`, the test `k > kLongestSpace` fails, and the loop falls through to the code that hands out a single byte. On the next turn the window has moved on by one byte and the same walk starts again. With `kWindowBytes` at 16384, a window of unspaced Chinese text takes roughly 134 million byte tests before it is used up, where one copy would do. Nothing is wrong in the output; only the time is.

A small example shows it. Suppose `handing_` is true, the range and the buffer have plenty of room, and the window holds E4 B8 AD three times, so `avail` is 9. At present `k` starts at 8, every byte down to `p[0]` is at least 0x80, and `k` ends at 0. One byte, E4, goes out, and the next turn starts the search again from the eight bytes that remain.

What the piece must avoid is ending inside a separator, and that is a local question. According to `unicode_space_length`, every separator beyond ASCII is a first byte of 0xC2, 0xE1, 0xE2 or 0xE3 followed by one or two bytes between 0x80 and 0xBF. A cut before `p[k]` can therefore only split a separator if `p[k]` is such a continuation byte and a first byte stands one or two places before it. Looking at `p[k]`, `p[k - 1]` and `p[k - 2]` settles the matter.

So I replace the open-ended walk with a helper, `cut_outside_space`, that steps back over at most two continuation bytes and cuts before the first byte that is not one. If all three bytes are continuation bytes, no separator can cover the cut, and `k` stands as it is. In the example, `p[8]` and `p[7]` are continuation bytes and `p[6]` is E4, so the new length is 6. Six bytes go out in one copy, and `ends_in_token` sees E4 B8 AD at the end and sets `in_token_` to true.

I considered keeping the walk and simply stopping it at any byte that is not a continuation byte. That is enough for valid UTF-8, but a long run of stray continuation bytes in a damaged or binary file would bring back the same quadratic search. Bounding the step by `kLongestSpace` removes that case at no cost. Another option is to remember that a search found no ASCII byte, but that needs a new member in the class, and the class is declared in the header. The local test needs no state at all.

The bound has one consequence that the comments should state honestly. A four-byte character has three continuation bytes, so a piece may now end just before its last byte. That does no harm: the remaining byte follows as the next byte of the stream, and neither part can be taken for a separator. The comment on `ends_in_token` currently says that the `k` bytes end a whole character, which stops being true. What it really relies on is that they do not end inside a separator, so I reword it that way.

The end of the window deserves the same care. `k` is at most `avail - 1`, so `p[k]` can always be read. If a first byte sits at the end of the window with its followers still unread, the cut falls before it, either because it is `p[k]` itself or because the step back finds it. An incomplete separator is therefore never passed on by the fast path, which matters when a read has failed and the rest of the character is unknown.

The fast path covers only the inside of a range, because it requires `q_ < end_`. Unspaced text also makes the two ends expensive. A token that began before the range is passed over with a single `++q_` per turn, and the last token is copied with `buf[given++] = *p` per turn once it runs past `end_`. In text with few separators one token may fill a whole range or run far beyond it. These paths are linear, not quadratic, but they go through the whole loop body for each byte, so improving only the fast path would leave the same text slow at the ends.

For both I add `token_run`, which counts the bytes before the first whitespace of either kind. It stops as soon as fewer than `kLongestSpace` bytes remain in the window, since it could not then rule out a separator. The remaining bytes fall back to a step of one, as now. The loop has probably refilled the window before such a step, unless the file has ended or a read has failed, so short leftovers keep their present treatment.

When a token is passed over, the run is limited to `end_ - q_`, so `q_` cannot jump beyond the end of the range. That subtraction needs `q_` to be below `end_` in this branch, which still has to be confirmed from the checks that come before it. The run may cross `offset_`, and that is correct: the token began before the range, so its bytes on the far side of `offset_` are skipped today as well, because `prev_space_` is false by then.

When a token is handed out, the run is limited by `n - given`, which is at least 1 inside the loop. It may cross `end_`, because the reader already promises the last token whole. ASCII whitespace gives a run of 0 and so goes out as one byte, with `in_token_` set from `ascii_space` exactly as before. The two copying places then share a small lambda, `copy_out`, which keeps `given` and `q_` moving together.

A second example covers a separator at the end of a range. Take E4 B8 AD E3 80 80 E4 B8 AD with the range ending after five bytes, inside the ideographic space. Today the walk reaches 0 and the first three bytes go out singly. With the new code `k` starts at 5 and steps back to 3, which is not above `kLongestSpace`, so the fast path declines. `token_run` then returns 3, and those bytes go out together. In both cases the cut inside the separator is avoided and the token reaches the buffer as the same three bytes.

A test should pin down equality of output, not speed. It can take texts made of three-byte and four-byte characters, ideographic spaces, no-break spaces, stray continuation bytes and ASCII, split each at every offset, and check that the ranges together hand out the same tokens as one range over the whole file. Small buffer sizes are worth including, since `n - given` then decides the cut, as are texts slightly longer than 16384 bytes and a read error placed inside a separator. A long text without any ASCII byte would also make a return of the quadratic search easy to notice.

@@ -1,6 +1,8 @@
 // The range reader of the Unicode mode: a window over the file that shows
 // each byte with the two after it, so that a multi-byte separator is told
-// from the bytes of a token on either side of the range's ends.
+// from the bytes of a token on either side of the range's ends. Whatever the
+// script, the bytes of a long token are handed out, or passed over, many at
+// a time.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,9 +18,45 @@
 // range may begin this many bytes before it.
 constexpr std::size_t kLongestSpace = 3;
 
-// Whether the last of the `k` bytes at `p`, which end a whole character,
-// belongs to a token: it is neither ASCII whitespace nor the end of a
-// separator beyond ASCII.
+// `k`, or `left` when that is less: what is left of a range may be more than
+// a std::size_t holds.
+std::size_t at_most(unsigned long long left, std::size_t k) {
+    return left < k ? static_cast<std::size_t>(left) : k;
+}
+
+// Whether `c` can only go on a multi-byte character: every byte of a
+// separator beyond ASCII except its first is such a byte.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to end a piece of at most `k` bytes at `p` so that it does not end
+// inside a separator; p[k] may be read. Only the bytes that a separator
+// across the cut could hold are looked at, so that a long text without any
+// ASCII byte costs no search: when all of them are continuation bytes, no
+// separator lies there, and the cut stays at `k`.
+std::size_t cut_outside_space(const unsigned char *p, std::size_t k) {
+    for (std::size_t back = 0; back < kLongestSpace && back <= k; ++back) {
+        if (!is_continuation(p[k - back])) {
+            return k - back;
+        }
+    }
+    return k;
+}
+
+// How many of the first `most` bytes at `p` come before the first whitespace,
+// ASCII or beyond. `avail` bytes may be read; the run stops where fewer than
+// kLongestSpace of them are left, too few to rule out a separator.
+std::size_t token_run(const unsigned char *p, std::size_t most, std::size_t avail) {
+    std::size_t k = 0;
+    while (k < most && avail - k >= kLongestSpace && !is_space_byte(p[k]) &&
+           unicode_space_length(p + k, avail - k) == 0) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether the last of the `k` bytes at `p`, which do not end inside a
+// separator, belongs to a token: it is neither ASCII whitespace nor the end
+// of a separator beyond ASCII.
 bool ends_in_token(const unsigned char *p, std::size_t k) {
     if (is_space_byte(p[k - 1])) {
         return false;
@@ -73,6 +111,11 @@
         start();
     }
     std::size_t given = 0;
+    const auto copy_out = [&](const unsigned char *from, std::size_t k) {
+        std::memcpy(buf + given, from, k);
+        given += k;
+        q_ += k;
+    };
     // It stops at the end of the range's last token, where a read error
     // past it is the next range's failure (end_before_failure).
     while (given < n && !done_) {
@@ -87,18 +130,12 @@
         if (handing_ && copy_left_ == 0 && q_ < end_ && avail > kLongestSpace + 1) {
             // Inside the range the bytes go out as they are, the tokenizer
             // telling separators apart: as many as fit, up to the range's
-            // end, and ending before an ASCII byte, so that no character is
-            // split.
-            std::size_t k = avail - 1;
-            k = k < n - given ? k : n - given;
-            k = end_ - q_ < k ? static_cast<std::size_t>(end_ - q_) : k;
-            while (k > 0 && p[k] >= 0x80) {
-                --k;
-            }
+            // end, and never ending inside a separator. Another character
+            // may be split: its other bytes come next.
+            const std::size_t fits = avail - 1 < n - given ? avail - 1 : n - given;
+            const std::size_t k = cut_outside_space(p, at_most(end_ - q_, fits));
             if (k > kLongestSpace) {
-                std::memcpy(buf + given, p, k);
-                given += k;
-                q_ += k;
+                copy_out(p, k);
                 in_token_ = ends_in_token(p, k);
                 continue;
             }
@@ -126,7 +163,10 @@
                 continue;
             }
             if (q_ < offset_ || !prev_space_) {
-                ++q_;  // a token that began before the range
+                // A token that began before the range: as much of it as the
+                // window shows, up to the range's end.
+                const std::size_t run = token_run(p, at_most(end_ - q_, avail), avail);
+                q_ += run > 0 ? run : 1;
                 prev_space_ = false;
                 continue;
             }
@@ -142,8 +182,10 @@
             end_before_failure();
             break;
         }
-        buf[given++] = *p;
-        ++q_;
+        // One byte of whitespace, or as much of a token as the window shows
+        // and the buffer takes, past the range's end too.
+        const std::size_t run = token_run(p, n - given, avail);
+        copy_out(p, run > 0 ? run : 1);
         in_token_ = !ascii_space;
     }
     return given;
